The login answer test reads the text and kind of the last recorded popup, but that record survives a close, so the test does not show that the popup is still on screen. Please have it confirm that for matching account and digest texts. Also cover the popup call directly: a second text replaces the first, and an empty or null text removes the popup without opening another.

The loop in LoginAnswerWithMatchingTexts ends each case with the deadline and m_bReconnectPadShown. That flag belongs to the reconnect, so it says what the reconnect believes and not what the scene was asked to do. In ReconnectScene, OpenReconnectPad appends to pads and sets bPadOpen, while CloseReconnectPad clears bPadOpen and leaves pads as it is. A popup that is opened and closed straight away therefore still looks right to LastPad.

The scene already tracks what I need, so I read bPadOpen next to the flag in the loop. I considered comparing nPadCloses instead, but that would fix how many closes a replacement makes. showReconnectMsg is declared as replacing the popup, with an empty or null text only removing it, and this says nothing about the number of closes. Whether the popup is open at the end is what the player notices, so that is the better thing to check.

The removal rule needs a test that calls showReconnectMsg directly, because a login answer with a popup always brings a text. I run the same sequence once with "" and once with nullptr, since an implementation could easily handle one and mishandle the other. Each round first asks for a removal while no popup is open and expects pads to stay empty. It then shows "first" with INFOR_PROGRESS and "second" with INFOR_FINAL, and finally removes the popup. I use ASCII texts because they have the same bytes in TCVN3 and UTF-8, so the expectation does not depend on where a conversion happens. The failure messages use the words empty and null, so no null pointer is streamed.

Take result 1 in the login loop, and suppose the popup is closed right after it opens while m_bReconnectPadShown stays true. The present flag check passes, and the last entry of pads is unchanged. With the new check, bPadOpen is false and the case fails with 1 in its message. In the direct test, "first" followed by "second" should leave two entries in pads, the last one with kind -1, and bPadOpen true. After the call with nullptr there should still be two entries, but bPadOpen should be false. An implementation that passed the empty text on to the scene would produce a third entry and fail.

I leave two things out of the direct test. The declaration promises that the popup goes away but does not mention m_bReconnectPadShown, so I do not assert the flag after a removal, although it is probably cleared. I also do not assert the reconnect state after INFOR_FINAL, because the declaration does not say whether the kind affects it. The comment at the top of the file says that the tests without Feed tick the watchdog or call the server switch, so it has to mention the popup call too. The reconnect itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds hand-built server messages straight into the reconnect and checks how it moves, with no
  * server involved. Most tests put it at a step with AtStep, pass bytes to Feed, then compare
  * state, step, deadline and the last popup; the others tick the watchdog or call the server switch
- * directly. State 2 is the value AtStep sets, so finding it again means the attempt is still open.
+ * or the popup function directly. State 2 is the value AtStep sets, so finding it again means the
+ * attempt is still open.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         // when it also ended the attempt. The cast avoids comparing signed with unsigned.
         EXPECT_EQ(static_cast<uint32_t>(reconnect.m_nNetDeadline), scene.uNow + 15) << c.result;
         EXPECT_TRUE(reconnect.m_bReconnectPadShown);
+        // The flag is the reconnect's own view; this is what the scene was left with.
+        EXPECT_TRUE(scene.bPadOpen) << c.result;
     }
 }
 
@@ -167,6 +170,32 @@
     EXPECT_TRUE(scene.pads.empty());
 }
 
+// LastPad still returns a popup that was closed again, so bPadOpen tells whether one is on screen.
+// The texts are ASCII, which has the same bytes in TCVN3 and UTF-8.
+TEST_F(ReconnectAnswers, EmptyOrNullTextOnlyRemovesThePopup) {
+    const char *const noTexts[] = {"", nullptr};
+    for (const char *none : noTexts) {
+        const char *what = none ? "empty" : "null";
+        AtStep(2);
+        scene.pads.clear();
+        // With no popup open there is nothing to remove, and none may appear.
+        reconnect.showReconnectMsg(none, CAutoReconnect::INFOR_PROGRESS);
+        EXPECT_TRUE(scene.pads.empty()) << what;
+        EXPECT_FALSE(scene.bPadOpen) << what;
+
+        reconnect.showReconnectMsg("first", CAutoReconnect::INFOR_PROGRESS);
+        reconnect.showReconnectMsg("second", CAutoReconnect::INFOR_FINAL);
+        ASSERT_EQ(scene.pads.size(), 2u) << what;
+        EXPECT_EQ(scene.LastText(), "second") << what;
+        EXPECT_EQ(scene.LastPad()->kind, -1) << what;
+        EXPECT_TRUE(scene.bPadOpen) << what;
+
+        reconnect.showReconnectMsg(none, CAutoReconnect::INFOR_PROGRESS);
+        EXPECT_EQ(scene.pads.size(), 2u) << what;
+        EXPECT_FALSE(scene.bPadOpen) << what;
+    }
+}
+
 TEST_F(ReconnectAnswers, GivenUpStaysQuiet) {
     reconnect.m_nReconnectState = CAutoReconnect::RECONNECT_GIVEN_UP;
     // The sixty ticks below run far past this deadline, so an attempt would have started if this
